The parser tests can simulate matches that appear after counting, but not ones that disappear. FewerFilesThanCountedIsFine says a counted file vanished, yet its pattern lists one match and nothing changes, so a list that ends up shorter than counted goes untested. The simulated file system should also let a match vanish or change between the passes, starting afresh with each parse in a test. Cover a vanished file, a replaced one, one that turns empty, gains content or becomes a directory, and more arrivals than departures. After such an overflow, check that all four lists are empty. Keep the existing checks.

The parser searches a wildcard more than once: first to count, then to collect input identities, then to store. Files can change between those searches, and a simulated file system is the practical way to arrange that. Today FakeFs can express one direction. From the second search of a pattern on, FindFiles adds the matches in later to the ones in patterns. Nothing can take a match away.

The gap shows in FewerFilesThanCountedIsFine. Its opening comment says that the pattern counted two files and one of them vanished before the second pass. The set-up lists one match for t*.txt, t1.txt, and that match is returned by each search. With a.txt the count is 2, two entries are stored, and the capacity is 2. The test passes, but it never sees a list shorter than its count, so a parser that rejected such a list would pass it too.

I want a counterpart to later: a set of names per pattern, called gone, that are missing from the second search on. Keying it by pattern and holding names keeps it as easy to set up as later. A name in both gone and later then describes a file that is still there but has changed, for example one that has been truncated to zero bytes. That avoids a third map for changed sizes.

An alternative is a full script, with one vector of matches per search. It would be more general, but each test would have to know how many searches the parser makes and repeat the unchanged matches for each of them. The existing model, first search against every later one, already says what these tests mean, so I extend it.

Position matters once a match can be replaced. FindFiles in platform.h promises sorted byte order of names, while the fake appends later at the end. If b.fil stays, c.fil goes and a.fil arrives, appending gives b, a, which no real platform returns. So each later match goes in before the first name greater than its own. I do not sort the whole vector, because a test may list its matches in any order, and a pattern to which nothing is added should come back in the order in which it was written.

The search counter needs attention as well. searches belongs to the fixture's FakeFs and Parse does not reset it, although Parse does release the lists and clear the flags. In a test that calls Parse twice with one pattern, the second run would start past the first search, so later and gone would already apply while counting. Clearing searches in Parse makes the first search mean the first search of that run, and the comments on searches and Parse should say so.

Take {"a.txt", "t*.txt", "/o", "out.itb"}, where t*.txt lists t1.txt and t2.txt and t2.txt is to vanish. With the present fake that cannot be stated: each search returns both names, so three entries are stored. With gone set, counting sees both names and sizes the list at 3, while the storing search returns only t1.txt. The list then holds a.txt and t1.txt, with a count of 2 and a capacity of 3. Without the counter reset, a second run in the same test would count only t1.txt and show a capacity of 2.

I keep the present run in that test with its capacity of 2, since it is a valid baseline with nothing changing, and correct only the comment. The vanishing case follows it in the same test. A second order, with the pattern before a.txt, pins down that the entry after the missing one moves up and no hole is left.

A replacement should succeed because the number of matches stays the same. With tables/b.fil and tables/c.fil counted, then a.fil and b.fil found, two entries fit a capacity of 2. The entries must be the ones found at storing, and /3 must give FilV3 to the newcomer too. I also want the places to belong to the list and not to one pattern: if t*.txt loses a match and u*.txt gains one, three entries still fit into three places.

The opposite boundary is just as important. If a.txt goes while c.txt and d.txt arrive, counting gives 2 and storing finds 3, so the run has to fail with the message about more input files than originally detected. That message tells the user to rerun when files are stable, so the same test can then list the three files as stable and expect success, with a capacity of 3.

Changed files complete the picture. A counted file that is now empty, or a name that is now a directory, is skipped when storing, so three counted matches can end as one entry with the capacity still 3. In reverse, an empty file that gains content was never counted, so one place meets two files and the overflow message is right. The parser should treat both as ordinary consequences of its rule for usable matches.

The overflow test checks only in.count after the failure. args.h promises that a failed ParseArgs leaves the lists empty, and that an empty list has no block. In that test the output list probably has storage of its own by then. A small fixture helper can check the count and the block of in, mod, out and log, and it still includes the present check on in.count. I compare the block with nullptr inside EXPECT_TRUE, because having the test library print a unique_ptr to an array could fail to compile.

The overflow message is needed in three tests, so I put it in a constant beside kParsing, with its level and text unchanged. That way the exact wording, with its two spaces after the full stop, stands in one place.

One thing I leave out on purpose is an expectation about messages when files merely vanish. The parser probably says nothing about it, but the present lines do not establish that, so the tests look at the lists, the capacity, the return value and, in the vanishing case, the usage count. I also avoid a case where every match of a pattern disappears, since its outcome still has to be checked against the parser. The change stays within the test code and needs only two more standard headers, algorithm and set.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,17 @@
   // Names that exist, with their sizes; an exact name found here makes Exists true, so such a name
   // is never searched as a pattern.
   std::map<std::string, uint64_t> files;
-  // The matches FindFiles returns for a pattern on every search; an unlisted pattern matches
+  // The matches FindFiles returns for a pattern on its first search; an unlisted pattern matches
   // nothing.
   std::map<std::string, std::vector<platform::FindMatch>> patterns;
   // Matches that appear from the second search of a pattern on.
   std::map<std::string, std::vector<platform::FindMatch>> later;
-  // Searches so far per pattern: the parser searches once while counting, again while collecting
-  // input identities and again while storing, so matches in later show up only after counting.
+  // Names in patterns that are missing from the second search of a pattern on. A name in both gone
+  // and later is a file that changed between the searches.
+  std::map<std::string, std::set<std::string>> gone;
+  // Searches per pattern in the current Parse: the parser searches once while counting, again while
+  // collecting input identities and again while storing, so later and gone take effect only after
+  // counting.
   std::map<std::string, int> searches;
   // Each name passed to RemoveFile, in order; the name also leaves files.
   std::vector<std::string> removed;
@@ -43,7 +49,15 @@
   }
   std::vector<platform::FindMatch> FindFiles(const std::string& p) override {
     std::vector<platform::FindMatch> v = patterns[p];
-    if (searches[p]++ > 0) v.insert(v.end(), later[p].begin(), later[p].end());
+    if (searches[p]++ == 0) return v;
+    auto isGone = [&](const platform::FindMatch& m) { return gone[p].count(m.name) > 0; };
+    v.erase(std::remove_if(v.begin(), v.end(), isGone), v.end());
+    // The platform gives matches in the byte order of their names, so a new one goes before the
+    // first greater name.
+    for (const platform::FindMatch& m : later[p]) {
+      auto isGreater = [&m](const platform::FindMatch& other) { return other.name > m.name; };
+      v.insert(std::find_if(v.begin(), v.end(), isGreater), m);
+    }
     return v;
   }
   int RemoveFile(const std::string& p) override {
@@ -80,6 +94,9 @@
 }
 
 const std::pair<int, std::string> kParsing{40, "Parsing Args....\n"};
+const std::pair<int, std::string> kMoreFiles{
+    100,
+    "Error: more input files found than originally detected.  Rerun when files are stable\n"};
 
 class ParseArgsTest : public ::testing::Test {
  protected:
@@ -92,11 +109,19 @@
     ReleaseArgs(&in, &mod, &out, &log);
     platform::Env::SetForTesting(nullptr);
   }
-  // Frees the lists of any earlier Parse, clears the flags and passes the arguments after a
-  // program path as argv[0], with argv null-terminated.
+  // What ParseArgs promises after a failure: no list keeps an entry or its block.
+  void ExpectListsEmpty() {
+    for (const FileList* l : {&in, &mod, &out, &log}) {
+      EXPECT_EQ(l->count, 0);
+      EXPECT_TRUE(l->block == nullptr);
+    }
+  }
+  // Frees the lists of any earlier Parse, clears the flags, restarts the search counts and passes
+  // the arguments after a program path as argv[0], with argv null-terminated.
   int Parse(std::vector<std::string> args) {
     ReleaseArgs(&in, &mod, &out, &log);
     flags = 0;
+    fs.searches.clear();
     storage = std::move(args);
     storage.insert(storage.begin(), "/opt/bin/tblconv");
     argv.clear();
@@ -223,16 +248,13 @@
   // Counting finds two matches and sizes the input list at 2; the storing search finds four, so
   // storing c.txt overflows, the run fails without the usage, and ParseArgs empties the lists.
   EXPECT_EQ(Parse({"*.txt", "/o", "out.itb"}), -1);
-  EXPECT_EQ(g_messages, (Messages{kParsing,
-                                  {100,
-                                   "Error: more input files found than originally detected.  "
-                                   "Rerun when files are stable\n"}}));
+  EXPECT_EQ(g_messages, (Messages{kParsing, kMoreFiles}));
   EXPECT_EQ(g_usage, 0);
-  EXPECT_EQ(in.count, 0);
+  ExpectListsEmpty();
 }
 
 TEST_F(ParseArgsTest, FewerFilesThanCountedIsFine) {
-  // Pattern counted two files; one of them vanished before the second pass.
+  // First with nothing changing: the list is exactly as large as what is stored in it.
   fs.files["a.txt"] = 3;
   fs.patterns["t*.txt"] = {Match("t1.txt", 3)};
   // a.txt counts 1 and t*.txt its one usable match, so the input list gets capacity 2; out.itb is
@@ -240,6 +262,87 @@
   ASSERT_EQ(Parse({"a.txt", "t*.txt", "/o", "out.itb"}), 0);
   EXPECT_EQ(Contents(in), (Entries{{FileKind::TxtV4, "a.txt"}, {FileKind::TxtV4, "t1.txt"}}));
   EXPECT_EQ(in.capacity, 2);
+
+  // Now t*.txt counts two files and t2.txt vanishes before the storing search: the list keeps the
+  // capacity of 3 that counting gave it and holds one entry less.
+  fs.patterns["t*.txt"] = {Match("t1.txt", 3), Match("t2.txt", 3)};
+  fs.gone["t*.txt"] = {"t2.txt"};
+  ASSERT_EQ(Parse({"a.txt", "t*.txt", "/o", "out.itb"}), 0);
+  EXPECT_EQ(Contents(in), (Entries{{FileKind::TxtV4, "a.txt"}, {FileKind::TxtV4, "t1.txt"}}));
+  EXPECT_EQ(in.capacity, 3);
+  EXPECT_EQ(Contents(out), (Entries{{FileKind::ItbV4, "out.itb"}}));
+
+  // The input after the pattern follows t1.txt directly; the vanished file leaves no hole.
+  ASSERT_EQ(Parse({"t*.txt", "a.txt", "/o", "out.itb"}), 0);
+  EXPECT_EQ(Contents(in), (Entries{{FileKind::TxtV4, "t1.txt"}, {FileKind::TxtV4, "a.txt"}}));
+  EXPECT_EQ(in.capacity, 3);
+  EXPECT_EQ(g_usage, 0);
+}
+
+TEST_F(ParseArgsTest, FileReplacedBetweenThePassesTakesTheFreedPlace) {
+  fs.patterns["tables/*.fil"] = {Match("tables/b.fil", 5), Match("tables/c.fil", 5)};
+  fs.gone["tables/*.fil"] = {"tables/c.fil"};
+  fs.later["tables/*.fil"] = {Match("tables/a.fil", 7)};
+  // Each search finds two files, so nothing overflows. The names stored are those of the storing
+  // search, in its order, and /3 applies to the new one too.
+  ASSERT_EQ(Parse({"/3", "tables/*.fil", "/o", "new.itb"}), 0);
+  EXPECT_EQ(Contents(in),
+            (Entries{{FileKind::FilV3, "tables/a.fil"}, {FileKind::FilV3, "tables/b.fil"}}));
+  EXPECT_EQ(in.capacity, 2);
+
+  // The places belong to the list, not to a pattern: the one t2.txt leaves goes to u2.txt.
+  fs.patterns["t*.txt"] = {Match("t1.txt", 3), Match("t2.txt", 3)};
+  fs.gone["t*.txt"] = {"t2.txt"};
+  fs.patterns["u*.txt"] = {Match("u1.txt", 3)};
+  fs.later["u*.txt"] = {Match("u2.txt", 3)};
+  ASSERT_EQ(Parse({"t*.txt", "u*.txt", "/o", "out.itb"}), 0);
+  EXPECT_EQ(Contents(in), (Entries{{FileKind::TxtV4, "t1.txt"},
+                                   {FileKind::TxtV4, "u1.txt"},
+                                   {FileKind::TxtV4, "u2.txt"}}));
+  EXPECT_EQ(in.capacity, 3);
+}
+
+TEST_F(ParseArgsTest, MoreFilesAppearingThanVanishingStillOverflow) {
+  fs.patterns["*.txt"] = {Match("a.txt", 3), Match("b.txt", 3)};
+  fs.gone["*.txt"] = {"a.txt"};
+  fs.later["*.txt"] = {Match("c.txt", 3), Match("d.txt", 3)};
+  // Two files counted, three found when storing.
+  EXPECT_EQ(Parse({"*.txt", "/o", "out.itb"}), -1);
+  EXPECT_EQ(g_messages, (Messages{kParsing, kMoreFiles}));
+  EXPECT_EQ(g_usage, 0);
+  ExpectListsEmpty();
+
+  // The rerun that the message asks for, with the files stable.
+  g_messages.clear();
+  fs.patterns["*.txt"] = {Match("b.txt", 3), Match("c.txt", 3), Match("d.txt", 3)};
+  fs.gone.clear();
+  fs.later.clear();
+  ASSERT_EQ(Parse({"*.txt", "/o", "out.itb"}), 0);
+  EXPECT_EQ(Contents(in), (Entries{{FileKind::TxtV4, "b.txt"},
+                                   {FileKind::TxtV4, "c.txt"},
+                                   {FileKind::TxtV4, "d.txt"}}));
+  EXPECT_EQ(in.capacity, 3);
+  EXPECT_EQ(g_messages, (Messages{kParsing}));
+}
+
+TEST_F(ParseArgsTest, FileThatChangesBetweenThePassesIsJudgedAsItIsWhenStored) {
+  // a.txt is emptied and c.txt becomes a directory after both were counted.
+  fs.patterns["*.txt"] = {Match("a.txt", 3), Match("b.txt", 3), Match("c.txt", 3)};
+  fs.gone["*.txt"] = {"a.txt", "c.txt"};
+  fs.later["*.txt"] = {Match("a.txt", 0), Match("c.txt", 4096, true)};
+  ASSERT_EQ(Parse({"*.txt", "/o", "out.itb"}), 0);
+  EXPECT_EQ(Contents(in), (Entries{{FileKind::TxtV4, "b.txt"}}));
+  EXPECT_EQ(in.capacity, 3);
+
+  // The other way round: b.txt is empty when counted and has content when stored, so two files
+  // meet a list of one.
+  g_messages.clear();
+  fs.patterns["*.txt"] = {Match("a.txt", 3), Match("b.txt", 0)};
+  fs.gone["*.txt"] = {"b.txt"};
+  fs.later["*.txt"] = {Match("b.txt", 3)};
+  EXPECT_EQ(Parse({"*.txt", "/o", "out.itb"}), -1);
+  EXPECT_EQ(g_messages, (Messages{kParsing, kMoreFiles}));
+  ExpectListsEmpty();
 }
 
 TEST_F(ParseArgsTest, NamesThatDoNotFitAreRefusedEvenWithForce) {
